The grid view benchmark can print times for something other than what it describes. A cell text of the wrong length, a missing merge, a clamped selection, a view that is not at the wanted column and row, or an image that cannot be made all pass unnoticed. If the view cannot be sized, the message does not give the size it got. Such failures should be reported with the found and expected values where there are any. A broken setup should end the program. A benchmark that cannot measure its case should show an error instead of a time, and the program should then exit with a failure status.

The numbers of this program only mean something if the sheet and the view are exactly what the benchmark claims: full cells with ten-byte texts, 40 merges at each of two places, a fixed selection, a 1280 x 800 client and a known scroll position. Today only the client size is checked. Everything else is assumed, and several of the calls involved do not complain when they do something else.

The sheet's contract makes this concrete. Operations on ranges ignore bad arguments silently. `MergeCells` also removes every merge that the new range meets, and `SetSelection` clamps its range into the sheet. If somebody changes `kRows`, the spacing in `AddMerges` or the far position, the program can therefore end up with fewer merges or a smaller selection, and it still prints a plausible time.

The cell texts have a similar weak spot. The three `snprintf` calls discard their result, and `SetCellText` then receives `QByteArrayView(text, 10)` whatever was written. The present formats do give ten characters: for column 0, row 3 the kind is 3 and the text is "2003-04-01". But the length 10 stands apart from the formats, and nothing ties them together.

Suppose the date format loses its padding and becomes "20%d-%d-%d". Column 0, row 3 then produces "203-4-1", which is 7 bytes. The present lines would store those 7 bytes, the terminating NUL and two characters left over from the text of row 2. With the result checked, the program stops with "the text of column 0, row 3 has 7 bytes instead of 10". I compare the returned length with a named constant and pass the same constant to the view of the buffer, so the two cannot drift apart.

For the merges I compare the size of `MergeCellList` before and after the loops in `AddMerges`. Checking the growth, not just a final total, tells which of the two places went wrong, and the message carries that column and row. The loops make 5 times 8 merges, and the 2 x 2 ranges are spaced 3 columns and 5 rows apart, so none meets another within one call. Each call should add exactly 40, and the list should hold 40 and then 80. I keep the expected total as `before + kMerges` so that a list that shrinks is still reported sensibly and no unsigned subtraction wraps.

The selection is checked right after `SetSelection`, while the sheet has no view yet. That is deliberate, because attaching the sheet applies the view's select mode to the selection, and I do not want the check to depend on that. At this point the stored range should be columns 3 to 6 and rows 3 to 9, with the focus at column 3, row 3, since all of it lies inside the sheet and the call does not grow the range to merges.

The existing size check is right to abort, but its text, "cannot size the view", gives nobody a lead. If the client comes out as 1280 x 780, the present lines print only that sentence. The new text is "grid_view_bench: the view's client is 1280 x 780 instead of 1280 x 800", which at once suggests a scroll bar or a frame. I read the size once into a local variable, so the value tested is the value printed.

I separate two kinds of failure. A wrong sheet or a wrongly sized view spoils every benchmark, so `Die` prints one line to stderr and aborts, as the size check already does. A wrong scroll position or an image that cannot be made concerns only the running benchmark, so `Fail` goes through the library's `SkipWithError`. That replaces the time with the message and lets the remaining benchmarks run. Aborting there too would be simpler, but it would throw away results that are still good.

The scroll position matters most for the far paint, whose whole purpose is to show that the cost does not depend on where the view stands. `FullPaint` asks for column 240, row 65000 and goes straight on to painting. The view writes the scroll position, and its maximum origins depend on the client size, so it probably pulls back an origin beyond them. If it settled at column 237, the present code would time that place under the old name. With `IsAt`, the benchmark reports "before the first paint the view is at column 237, row 65000 instead of column 240, row 65000".

The image deserves a check as well. A `QImage` whose memory cannot be allocated is null, and a `QPainter` on a null image is not active, so `PaintTo` would draw nothing and the loop would report a very fast paint. Testing `isNull` once before the loop is enough, because the image does not change size afterwards, and it adds nothing to the timed body.

`BM_ScrollStepDown` needs its check inside the loop, because each iteration is one step down and one back up. If a step did nothing, the benchmark would time an empty repaint. If the step back failed, the position would creep down the sheet. Both comparisons, row 101 after the step down and row 100 after the step back, sit between `PauseTiming` and `ResumeTiming`, so the measured section is the same two calls as today. `SkipWithError` requires leaving the loop explicitly, hence the `break`, and it copes with a timer that is already paused. I am assuming that `ScrollOneStep` has updated the sheet's `ScrollRow` once the posted update requests are handled; that is probably so, but it is worth confirming with a run.

A message alone is easy to miss in a script. `RunWidgetBenchmarks` returns 0 after the benchmarks have run, whether or not one was skipped with an error. That helper lives in a shared header, and other programs may use it, so I leave it alone. Instead, `Fail` sets a flag, and `main` returns `EXIT_FAILURE` when the flag is set and the helper's own status otherwise. A run in which nothing fails therefore exits with the same status as now.

The cost of all this stays outside the timings. The length comparison runs once per cell, about 16.8 million times, but that is while the sheet is being filled, and each comparison is tiny next to the `snprintf` before it. The merge, selection, size and image checks are single comparisons. The messages are only built when something is wrong, because `QString::asprintf` is called inside the failing branches.

There is no separate test for a benchmark, so a plain run has to pin this down: all three benchmarks should still give times and the exit status should be 0. To see the failure paths, I would temporarily drop the padding from a text format, which should abort while the sheet is being made, and ask the far paint for a column beyond the sheet, which should probably give an error for that benchmark, times for the other two and a failing status.

@@ -23,6 +23,24 @@
 constexpr std::int32_t kCols = 256;
 constexpr std::int32_t kRows = 65536;
 const QSize kClient(1280, 800);
+constexpr int kTextBytes = 10;      // the length of every cell's text
+constexpr std::size_t kMerges = 40; // added by one AddMerges
+
+// Set by Fail; main then returns a failure.
+bool g_failed = false;
+
+// The sheet or the view is not as described above, so no benchmark would mean anything.
+[[noreturn]] void Die(const QString& what) {
+    std::fprintf(stderr, "grid_view_bench: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The running benchmark cannot measure what it names: it shows the message instead of a time,
+// and the others still run. The caller leaves the benchmark's loop.
+void Fail(benchmark::State& state, const QString& what) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(what));
+}
 
 // Eight looks: colours, bold, italic, underline, alignments, a bordered one, a larger font.
 void AddLooks(CKXGridSheet& s, std::uint32_t (&ids)[8]) {
@@ -56,10 +74,16 @@
 }
 
 // 40 merges of 2 x 2 cells over a client's worth of cells from (col, row) on.
+// MergeCells ignores bad ranges silently and removes the merges it meets, so they are counted.
 void AddMerges(CKXGridSheet& s, std::int32_t col, std::int32_t row) {
+    const std::size_t before = s.MergeCellList().size();
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 8; ++j)
             s.MergeCells(col + 1 + 3 * i, row + 2 + 5 * j, col + 2 + 3 * i, row + 3 + 5 * j);
+    const std::size_t now = s.MergeCellList().size();
+    if (now != before + kMerges)
+        Die(QString::asprintf("the sheet has %zu merges instead of %zu after those from column %d, row %d on",
+                              now, before + kMerges, col, row));
 }
 
 std::unique_ptr<CKXGridSheet> MakeSheet() {
@@ -72,19 +96,31 @@
     for (std::int32_t c = 0; c < kCols; ++c) {
         for (std::int32_t r = 0; r < kRows; ++r) {
             const int kind = (c + r) % 4;
+            int length = 0;
             if (kind == 3)
-                std::snprintf(text, sizeof text, "20%02d-%02d-%02d", r % 100, 1 + r % 12, 1 + c % 28);
+                length = std::snprintf(text, sizeof text, "20%02d-%02d-%02d", r % 100, 1 + r % 12,
+                                       1 + c % 28);
             else if (kind == 0)
-                std::snprintf(text, sizeof text, "T%02X%07X", c, r);
+                length = std::snprintf(text, sizeof text, "T%02X%07X", c, r);
             else
-                std::snprintf(text, sizeof text, "%07d.%02d", (c * kRows + r) % 10000000, r % 100);
-            s.SetCellText(c, r, QByteArrayView(text, 10));
+                length = std::snprintf(text, sizeof text, "%07d.%02d", (c * kRows + r) % 10000000, r % 100);
+            if (length != kTextBytes)
+                Die(QString::asprintf("the text of column %d, row %d has %d bytes instead of %d", c, r,
+                                      length, kTextBytes));
+            s.SetCellText(c, r, QByteArrayView(text, kTextBytes));
             s.SetCellStyleIds(c, r, looks[(c / 2 + r) % 8], formats[kind]);
         }
     }
     AddMerges(s, 0, 0);
     AddMerges(s, 240, 65000);
     s.SetSelection(3, 3, 6, 9, 3, 3);
+    // SetSelection clamps silently.
+    const KXRANGE range = s.GetSelection();
+    const KXCELLPOS focus = s.GetFocusCell();
+    if (range != KXRANGE{3, 3, 6, 9} || focus != KXCELLPOS{3, 3})
+        Die(QString::asprintf("the selection is columns %d to %d, rows %d to %d, focus column %d, row %d "
+                              "instead of columns 3 to 6, rows 3 to 9, focus column 3, row 3",
+                              range.Col1, range.Col2, range.Row1, range.Row2, focus.Col, focus.Row));
     return sheet;
 }
 
@@ -98,10 +134,9 @@
         QApplication::processEvents();
         view.resize(kClient + (view.size() - view.viewport()->size()));
         QApplication::processEvents();
-        if (view.viewport()->size() != kClient) {
-            std::fputs("grid_view_bench: cannot size the view\n", stderr);
-            std::abort();
-        }
+        if (const QSize got = view.viewport()->size(); got != kClient)
+            Die(QString::asprintf("the view's client is %d x %d instead of %d x %d", got.width(),
+                                  got.height(), kClient.width(), kClient.height()));
     }
     ~Fixture() {
         view.AttachSheet(nullptr);
@@ -124,10 +159,27 @@
     return *g_fixture;
 }
 
+// Whether the view is scrolled to this column and row; when it is not, the benchmark fails.
+bool IsAt(benchmark::State& state, const char* when, std::int32_t col, std::int32_t row) {
+    const CKXGridSheet& s = *Shared().sheet;
+    if (s.ScrollCol == col && s.ScrollRow == row)
+        return true;
+    Fail(state, QString::asprintf("%s the view is at column %d, row %d instead of column %d, row %d", when,
+                                  s.ScrollCol, s.ScrollRow, col, row));
+    return false;
+}
+
 void FullPaint(benchmark::State& state, std::int32_t col, std::int32_t row) {
     Fixture& f = Shared();
     f.ScrollTo(col, row);
+    if (!IsAt(state, "before the first paint", col, row))
+        return;
     QImage image(kClient, QImage::Format_RGB32);
+    if (image.isNull()) {
+        Fail(state, QString::asprintf("cannot make an image of %d x %d pixels", kClient.width(),
+                                      kClient.height()));
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&image);
         f.view.PaintTo(p, QRect(QPoint(0, 0), kClient));
@@ -147,12 +199,18 @@
 void BM_ScrollStepDown(benchmark::State& state) {
     Fixture& f = Shared();
     f.ScrollTo(0, 100);
+    if (!IsAt(state, "before the first step", 0, 100))
+        return;
     for (auto _ : state) {
         f.view.ScrollOneStep(0, 1);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         state.PauseTiming();
+        if (!IsAt(state, "after the step down", 0, 101))
+            break;
         f.view.ScrollOneStep(0, -1);
         QApplication::processEvents();
+        if (!IsAt(state, "after the step back up", 0, 100))
+            break;
         state.ResumeTiming();
     }
 }
@@ -164,5 +222,6 @@
 BENCHMARK(BM_ScrollStepDown)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunWidgetBenchmarks(argc, argv, g_fixture);
-}
+    const int status = RunWidgetBenchmarks(argc, argv, g_fixture);
+    return g_failed ? EXIT_FAILURE : status;
+}
